A full-colour picture is always written as a 24-bit RGB PNG, even when it holds only a handful of colours. Previews that come from a palette are such pictures, and the size counts most when the PNG travels to the terminal as kitty graphics. Sixel output already recognises pictures of at most 256 colours and keeps those colours exactly. PNG output of full-colour pictures should do likewise: a palette PNG for at most 256 distinct colours, an RGB PNG above that. Decoded colours must stay identical, and sixel output must not change.

The RgbImage overload of EncodePng sets info.format to PNG_FORMAT_RGB for whatever picture it gets and hands image.Pixels straight to WritePng. Three bytes per pixel go into the compressor even if the picture uses two colours. Deflate removes much of that repetition, but it starts from three times the data that a one-byte index would need, and with PNG_IMAGE_FLAG_FAST it is told to try less hard.

The RgbImage overload of EncodeSixel already treats this case separately. It collects the distinct colours in the registers map, sets exact when there are at most 256 of them, and then sends indices plus a palette. Its comment even says that every preview with a palette falls into this group. So the knowledge that few-colour pictures are common is in the code, but only one of the two full-colour encoders uses it.

It matters most for the terminal. The presenter builds its kitty output as EncodeKitty(EncodePng(image, true)), so every PNG byte is sent in base64, with the fast setting. That image is probably an RgbImage at least when previews are shown. For a picture of 1000 x 750 pixels, the raw pixel data is 2,250,000 bytes as RGB and 750,000 bytes as indices. The compressed sizes won't keep exactly that ratio, but the encoder has far less to work through.

The natural approach is to take the colour counting out of EncodeSixel and let both encoders share it. I want a function, IndexColours, that returns the distinct colours in order of first appearance together with one index per pixel, or nullopt when there are more than 256 colours. Copying the counting loop into EncodePng would be quicker to write, but then two places would have to agree on the limit, on the numbering and on the handling of the 257th colour.

Another possibility is to convert the picture to an IndexedImage and call the other EncodePng overload. That type has a Palette16, so it stops at 16 colours, and ToIndexed picks the nearest palette colour instead of requiring an exact match. Both are wrong here, since the pictures may hold up to 256 colours and none of them may move. A small table type of its own is the better fit.

The present sixel loop uses the map for two jobs. First it numbers the colours, then a second pass looks each pixel up again to build the index vector. With the table, one pass does both, because the index is known as soon as the colour has been looked up or added. The palette loop also becomes simpler: Colours is already in index order, so there is no need to walk an unordered map and place each entry by its stored number.

Sixel output has to stay as it is, so the numbering must match. Today a colour gets registers.size() as its index on first appearance, which is 0, 1, 2 and so on. IndexColours uses Colours.size() before it appends the new colour, which gives the same sequence. The number passed to sixel_dither_new is still the count of distinct colours, or 256 for the quantized case, and the depth is still 8 for indices and 24 for RGB.

The boundary needs care. The present loop breaks once registers holds more than 256 entries, so exactly 256 colours count as exact and 257 do not. In IndexColours the check happens when a colour has just been added to the map: if Colours already holds kMaxColours entries, this is the 257th colour and the result is nullopt. The index that was stored for it wraps to 0 in the uint8_t cast, but nobody reads it, because the whole table is dropped.

Take a 2 x 2 picture with the pixels white, black, black, white. Today EncodePng passes twelve bytes of pixel data with PNG_FORMAT_RGB and a null colormap. With the table, Colours is white and black, Pixels is 0, 1, 1, 0, and WritePng gets four bytes with PNG_FORMAT_RGB_COLORMAP and colormap_entries set to 2. libpng probably packs so short a palette into fewer bits per pixel by itself. For sixel, the same picture gives the palette bytes 255, 255, 255, 0, 0, 0 and the indices 0, 1, 1, 0 both before and after.

Now take a picture whose pixels hold 257 different colours. IndexColours gives up at the first pixel of the 257th colour, and EncodePng goes on to PNG_FORMAT_RGB with the same buffer guess as today. EncodeSixel takes its quantizer branch, which I leave alone. A photograph therefore normally costs only a short scan on top, although one that reaches its 257th colour late is scanned further. The reservation of one byte per pixel is wasted in that case, which I accept.

For few-colour pictures the PNG path gains a hash lookup per pixel that it does not have now, and the fast variant exists for speed. Drawn pictures consist largely of runs of one colour, so IndexColours first compares a pixel with the colour of the pixel before it and reuses that index on a match. That needs no extra state, because Pixels.back() and Colours already hold what the comparison requires. The map is then consulted only where the colour changes.

A palette PNG is not smaller for every conceivable picture. A tiny one in which almost every pixel has its own colour pays for the palette without saving much, and a smooth ramp may suit the RGB filters better. I could compare estimated sizes, but such pictures are small or rare, and a plain rule at 256 colours is easier to predict and matches what sixel does. The buffer guess follows the form of the RGB one with one byte per pixel, and the constant 4096 leaves ample room for a palette of at most 768 bytes.

What a caller can notice is the colour type inside the file. The header promises an RGB PNG with the picture's exact colours; the colours stay exact, while the word RGB then fits the picture rather than the file, so that wording should be revisited separately. DecodeRgbPng asks libpng for RGB whatever the file holds, so reading back gives the same pixels. slide.cpp encodes machine.Frame(), which is probably an IndexedImage and thus goes through the other overload. I still have to check that nothing inspects the PNG header of a full-colour picture.

Tests should pin the boundary and the round trip. One picture with exactly 256 colours and one with 257 should both come back from DecodeRgbPng pixel for pixel, and the colour type byte in the PNG header should say palette for the first and RGB for the second. A single-colour picture covers the smallest palette. For sixel, comparing the output for a few-colour picture with the output of the present code would confirm that the shared numbering has not shifted anything.

@@ -2,7 +2,8 @@
  * Resizes pictures and turns them into PNG, sixel or kitty data for output, and reads PNGs back.
  * Scaling first maps target columns and rows to spans of source pixels, then picks one existing
  * colour per box, so no blended colours arise. Indexed and full-colour images take parallel paths
- * that differ in how a box is decided and in how the palette reaches the encoder. Kitty output
+ * that differ in how a box is decided and in how the palette reaches the encoder. For PNG and
+ * sixel alike, a full-colour picture of at most 256 colours is first turned into indices. Kitty output
  * wraps PNG bytes that were encoded beforehand, while sixel output is collected through a callback
  * that appends to a string. Encoders report failure as an empty string, decoders as nullopt.
  */
@@ -131,6 +132,45 @@
     return Unpacked(best);
 }
 
+// The most colours a PNG palette or the sixel registers can hold, and a one-byte index can name.
+constexpr size_t kMaxColours = 256;
+
+// A full-colour picture as indices into a table of its own colours.
+struct ColourTable {
+    std::vector<Rgb> Colours;     // distinct, in order of first appearance
+    std::vector<uint8_t> Pixels;  // one index into Colours a pixel
+};
+
+// The picture's colours, unchanged, and its pixels as indices into them; nullopt when it has more
+// than kMaxColours.
+std::optional<ColourTable> IndexColours(const RgbImage& image) {
+    ColourTable table;
+    table.Pixels.reserve(image.Pixels.size());
+    std::unordered_map<uint32_t, uint8_t> indices;
+    for (Rgb colour : image.Pixels) {
+        // Drawn pictures are mostly runs of one colour, so the pixel before often has the answer
+        // and the map is asked only where the colour changes.
+        if (!table.Pixels.empty()) {
+            const uint8_t previous = table.Pixels.back();
+            if (table.Colours[previous] == colour) {
+                table.Pixels.push_back(previous);
+                continue;
+            }
+        }
+        // A known colour keeps the index it got on first appearance: 0, 1, 2 and so on.
+        const auto [entry, added] =
+            indices.try_emplace(Packed(colour), static_cast<uint8_t>(table.Colours.size()));
+        if (added) {
+            // This is the 257th colour. Its index wrapped to 0 in the cast, but it is not used.
+            if (table.Colours.size() == kMaxColours)
+                return std::nullopt;
+            table.Colours.push_back(colour);
+        }
+        table.Pixels.push_back(entry->second);
+    }
+    return table;
+}
+
 // Writes with the simplified API, growing the buffer once when libpng asks for more.
 std::string WritePng(png_image& info, const void* pixels, const png_color* colormap, size_t guess) {
     std::string png(guess, '\0');
@@ -274,8 +314,20 @@
     info.version = PNG_IMAGE_VERSION;
     info.width = static_cast<png_uint_32>(image.Width);
     info.height = static_cast<png_uint_32>(image.Height);
+    info.flags = fast ? PNG_IMAGE_FLAG_FAST : 0;
+    // A picture of few colours becomes a palette PNG: the same colours from one byte a pixel
+    // instead of three.
+    if (const std::optional<ColourTable> table = IndexColours(image)) {
+        std::vector<png_color> colormap;
+        colormap.reserve(table->Colours.size());
+        for (Rgb colour : table->Colours)
+            colormap.push_back({colour.r, colour.g, colour.b});
+        info.format = PNG_FORMAT_RGB_COLORMAP;
+        info.colormap_entries = static_cast<png_uint_32>(colormap.size());
+        return WritePng(info, table->Pixels.data(), colormap.data(),
+                        table->Pixels.size() + static_cast<size_t>(image.Height) * 8 + 4096);
+    }
     info.format = PNG_FORMAT_RGB;
-    info.flags = fast ? PNG_IMAGE_FLAG_FAST : 0;
     return WritePng(info, image.Pixels.data(), nullptr,
                     image.Pixels.size() * 3 + static_cast<size_t>(image.Height) * 8 + 4096);
 }
@@ -368,37 +420,22 @@
     std::unique_ptr<sixel_output_t, SixelOutputDeleter> output(rawOutput);
     // A picture of few colours (every preview with a palette) keeps them exactly; the
     // quantizer would move them.
-    std::unordered_map<uint32_t, uint8_t> registers;
-    for (Rgb colour : image.Pixels) {
-        // Counting stops once a 257th colour has been added. Its index wraps to 0 in the cast, but
-        // it is not used, because exact is then false.
-        if (registers.size() > 256)
-            break;
-        // Emplace leaves a known colour alone, so a colour keeps the index it got on first
-        // appearance: 0, 1, 2 and so on.
-        registers.emplace(Packed(colour), static_cast<uint8_t>(registers.size()));
-    }
-    const bool exact = registers.size() <= 256;
+    std::optional<ColourTable> table = IndexColours(image);
     sixel_dither_t* rawDither = nullptr;
-    if (SIXEL_FAILED(sixel_dither_new(&rawDither, exact ? static_cast<int>(registers.size()) : 256,
-                                      nullptr)))
+    if (SIXEL_FAILED(sixel_dither_new(
+            &rawDither, static_cast<int>(table ? table->Colours.size() : kMaxColours), nullptr)))
         return {};
     std::unique_ptr<sixel_dither_t, SixelDitherDeleter> dither(rawDither);
     std::vector<unsigned char> pixels;
-    if (exact) {
-        std::vector<unsigned char> palette(registers.size() * 3);
-        // The map iterates in no particular order, so each colour is placed by its stored index.
-        for (const auto& [packed, index] : registers) {
-            const Rgb colour = Unpacked(packed);
-            palette[3 * index] = colour.r;
-            palette[3 * index + 1] = colour.g;
-            palette[3 * index + 2] = colour.b;
-        }
+    if (table) {
+        std::vector<unsigned char> palette;
+        palette.reserve(table->Colours.size() * 3);
+        for (Rgb colour : table->Colours)
+            palette.insert(palette.end(), {colour.r, colour.g, colour.b});
         sixel_dither_set_palette(dither.get(), palette.data());
         sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
-        pixels.reserve(image.Pixels.size());
-        for (Rgb colour : image.Pixels)
-            pixels.push_back(registers[Packed(colour)]);
+        // The table is not needed again, so the encoder may work in its pixels.
+        pixels = std::move(table->Pixels);
     } else {
         const auto* bytes = reinterpret_cast<const unsigned char*>(image.Pixels.data());
         pixels.assign(bytes, bytes + image.Pixels.size() * 3);
@@ -410,7 +447,7 @@
             return {};
         sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_RGB888);
     }
-    if (SIXEL_FAILED(sixel_encode(pixels.data(), image.Width, image.Height, exact ? 8 : 24,
+    if (SIXEL_FAILED(sixel_encode(pixels.data(), image.Width, image.Height, table ? 8 : 24,
                                   dither.get(), output.get())))
         return {};
     return out;
